When programs are missing, the failure message is hard to act on. It says to install "the packages named" instead of giving the command, and it offers the same four --no- options whatever is missing, even when --lossless or --preview still needs the program. It also does not say that a convert or montage on PATH is a different program, or that a tool did not answer in time. The message should give one install command, the options that really spare each optional program, and the path and fault of a program that was found but rejected. A failure to capture a version answer should be reported as such.

The message that ends find_tools is the only help a user gets when a run cannot start, so its advice has to work for the command line that was given. At present `missing` is one string to which finished phrases are appended. By the time the message is built, the code no longer knows which program is missing, which package brings it or which option asked for it. It knows only the length of the string.

The only trace of that is `required`, the size of the string before the optional programs are checked. If the string has grown past it, the message offers all of --no-video, --no-gif, --no-plot and --no-sheet. If only gnuplot is missing, three of those four options do nothing for the user, who has to guess which one matters.

The advice can also be plainly wrong. ffmpeg is needed when `options.video || options.lossless` holds, and convert when `options.gif || options.preview` holds. Suppose ffmpeg is missing and the user gave --lossless with the defaults otherwise. The message ends with "or leave out what needs them (--no-video, --no-gif, --no-plot, --no-sheet)". The user adds all four and gets the same failure again, because `options.lossless` alone still calls for ffmpeg.

With the new lines the same input gives "missing: ffmpeg (Debian package ffmpeg). Install them (e.g. apt-get install ffmpeg) or leave out what needs them (--no-video and no --lossless for ffmpeg)." If --no-video was already given, the last part is just "no --lossless for ffmpeg". A small function, `without`, builds that text from the same two flags that decide whether the program is needed, so the condition and the advice stay next to each other in one statement.

povray has a similar case. It is normally indispensable, but with --slurm it is looked for only because of --preview. Its condition is `!options.slurm || options.preview`, so whenever `options.slurm` is true at that point, the preview is the sole reason. I therefore pass "no --preview" in that case and an empty text otherwise, which means that povray is not listed among the programs that can be spared.

The second weakness concerns programs that are found but rejected. need_imagemagick adds the same phrase whether convert is absent or is some other program. A user who has a convert on PATH reads that it is missing, and installing imagemagick may not help if the other one comes first on PATH. The parallel branch does say that another program was found, but it does not say where. Both should give the path, since that is what the user has to remove or reorder.

There is also a third outcome that both checks blur. output_of returns an empty string when the program is still running after 10 s, and an empty string fails the banner test just as a wrong banner does. A real GNU parallel on a stalled network disk is thus called another program. I make output_of return std::optional<std::string>, with nullopt for the timeout only, so an empty answer from a program that ended is still an answer and is still judged by its text. `found_other` then writes either "is another program" or "gave no answer within 10 s", followed by the path.

That leaves the early return when memfd_create fails. It is neither a timeout nor a wrong program, and folding it into either would state something false about the tool. Today it already ends in a failure, because the empty text makes the checked tool count as missing. I call `fail` there with `system_reason()`, as `absolute` does for getcwd. The exit status is still 1, because `fail` always uses that, but the text now names the real cause. The price is that other missing programs are not listed in that case, which I accept because the system itself is short of something.

For the data I use a small struct, `Missing`, with the short name, the phrase for the list, the package and the way to spare it. I considered keeping the string and adding a second string of packages and a third of hints beside it. That would need three appends at each of the four places that report a program, and a forgotten one would go unnoticed. One record per program, and one function that composes the message, keeps the wording in a single place. I also keep the phrases "(Debian package ...)", "Install them" and "is another program", so that anyone searching for them still finds them.

The install command needs each package once. The Slurm clients all come from slurm-client, so a machine without any of them would otherwise print the same package four times. `missing_message` looks for the package in the list before adding it, and keeps first-seen order, so the command reads in the same order as the programs. The same applies to convert and montage, which both come from imagemagick.

meridex itself gets an empty package. Its phrase already says to build it or install the meridex package, and apt-get refuses the whole command when one name is unknown to it, so putting it there could spoil the line for everything else. If meridex is the only thing missing, the list of packages is empty and the message stops after "missing: meridex (build it, or install the meridex package)." That drops the general install sentence, which added nothing in this case.

A mixed case deserves care: on a local run with povray and gnuplot both missing, the user cannot avoid povray. The present text suggests leaving out "what needs them" as if that covered both. The new text is "Install them (e.g. apt-get install povray gnuplot-nox) or leave out what needs them (--no-plot for gnuplot)." Because the hint names the program it belongs to, it makes no promise about povray. The comparison with `required` and the removal of the last comma both disappear, since separators are now written between entries.

Callers should notice only the texts. render.cc assigns the result of find_tools to `run.tools`, and its signature, the slots it fills and the order of the checks stay as they are. A stop during a version check still throws 128 plus the signal, because that throw stays where it is in the waiting loop. The banner tests themselves also stay the same: parallel's answer must start with "GNU parallel", and convert's or montage's must contain "ImageMagick".

Tests can point PATH at a folder of small scripts. They should pin ffmpeg missing with --lossless, both with and without --no-video, and check the exact hint. They should check that the four Slurm clients give slurm-client once in the command, and that a convert script printing other text is reported with its path. A script that sleeps past 10 s should give the no-answer wording, although that test is slow by nature. Finally, a case with only meridex missing should have no install command, provided the test binary has no meridex beside it, since that one is probably preferred to PATH.

@@ -2,9 +2,9 @@
  * Finds the programs a run needs before it starts. find_program searches PATH in the way execvp
  * does and returns absolute paths. find_tools asks for each program the options call for, and it
  * runs parallel and the ImageMagick tools with a version flag through output_of to check that they
- * are the expected programs. It collects every missing program into one failure message. output_of
- * runs the child with its output in an anonymous memory file and watches the run's signals while
- * it waits.
+ * are the expected programs. It collects every missing program into one failure message, which also
+ * gives the packages to install and the options that spare a program. output_of runs the child with
+ * its output in an anonymous memory file and watches the run's signals while it waits.
  */
 #include "render/tools.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file.h"
 #include "render/child.h"
@@ -40,28 +42,76 @@
   return std::string(here) + "/" + path;
 }
 
-// The first lines a program prints for a flag, or empty when it fails or
-// gives no answer within 10 s; a stop on the way stops the run.
-std::string output_of(const std::string& program, const char* flag, SignalWatch& signals) {
+// The first lines a program prints for a flag (empty when it prints nothing), or nullopt when it
+// has not ended within 10 s; a stop on the way stops the run.
+std::optional<std::string> output_of(const std::string& program, const char* flag, SignalWatch& signals) {
   // Both stdout and stderr go to one memory file; the child's writes move the shared offset, so
   // the text is read back with pread from offset 0.
   Descriptor fd(::memfd_create("version", MFD_CLOEXEC));
-  if (!fd) return {};
+  // This says nothing about the program, so it is not reported as a missing one.
+  if (!fd) fail("cannot make a memory file for the answer of " + program + ": " + system_reason());
   Child child(ChildCall{{program, flag}, {}, fd.get(), fd.get()});
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!child.poll()) {
     if (const int signal = signals.stop_signal())
       throw RenderFailure{128 + signal, std::string("stopped by ") + signal_name(signal) + " while asking " + program +
                                             " " + flag + "; nothing was done"};
-    // A program still silent after 10 s gives empty, which fails the callers' prefix or substring
-    // checks, so that tool is reported as missing.
-    if (std::chrono::steady_clock::now() > limit) return {};
+    // A program still running after 10 s gives nullopt, and the callers report it with that reason.
+    if (std::chrono::steady_clock::now() > limit) return std::nullopt;
     signals.wait(20);
   }
   char buffer[4096];
   const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
   // Only the first 4096 bytes are read, which is enough for the version checks here.
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A program the run needs and does not have.
+struct Missing {
+  std::string name;
+  // How the list of missing programs names it: "ffmpeg (Debian package ffmpeg)".
+  std::string text;
+  // The package for the install command; empty when apt-get may not know one.
+  std::string package;
+  // The options that make it unneeded: "--no-video and no --lossless"; empty when it is required.
+  std::string spared;
+};
+
+// What the list adds for a program that was found at path but is not the one wanted.
+std::string found_other(const std::string& name, const std::string& path, const std::optional<std::string>& answer) {
+  return "; the " + name + " on PATH " + (answer ? "is another program" : "gave no answer within 10 s") + ": " + path;
+}
+
+// How to do without a program that two options call for: off turns the first one off, and the
+// second one is left out. Only the options in use are named.
+std::string without(bool first, const std::string& off, bool second, const std::string& option) {
+  std::string how;
+  if (first) how = off;
+  if (second) how += (how.empty() ? "no " : " and no ") + option;
+  return how;
+}
+
+// The failure message: every missing program, one command that installs the packages, and how to
+// do without the programs that options can spare.
+std::string missing_message(const std::vector<Missing>& missing) {
+  std::string named;
+  std::string spared;
+  std::vector<std::string> packages;
+  for (const Missing& one : missing) {
+    named += (named.empty() ? " " : ", ") + one.text;
+    // Several programs can come from one package, as Slurm's clients do; it is named once.
+    if (!one.package.empty() && std::find(packages.begin(), packages.end(), one.package) == packages.end())
+      packages.push_back(one.package);
+    if (!one.spared.empty()) spared += (spared.empty() ? "" : ", ") + one.spared + " for " + one.name;
+  }
+  std::string message = "missing:" + named + ".";
+  // Only meridex has no package here, and its text says already how to get it.
+  if (packages.empty()) return message;
+  message += " Install them (e.g. apt-get install";
+  for (const std::string& package : packages) message += " " + package;
+  message += ")";
+  if (!spared.empty()) message += " or leave out what needs them (" + spared + ")";
+  return message + ".";
 }
 
 // Splits at spaces and tabs only, and a run of blanks gives no empty word: " ssh  -p 22" gives
@@ -98,11 +148,13 @@
 
 Tools find_tools(const RenderOptions& options, SignalWatch& signals) {
   Tools tools;
-  std::string missing;
-  // Fills slot, or when nothing is found adds the name and its package to missing.
-  auto need = [&](std::string& slot, const std::string& name, const std::string& package) {
+  std::vector<Missing> missing;
+  // Fills slot, or when nothing is found adds the program to missing; spared names the options
+  // that make it unneeded, and is empty for a program the run cannot do without.
+  auto need = [&](std::string& slot, const std::string& name, const std::string& package,
+                  const std::string& spared = "") {
     slot = find_program(name);
-    if (slot.empty()) missing += " " + name + " (Debian package " + package + "),";
+    if (slot.empty()) missing.push_back({name, name + " (Debian package " + package + ")", package, spared});
   };
   // The meridex installed beside this program comes first, so that a build
   // tree or a prefix works as a whole without touching PATH.
@@ -117,10 +169,13 @@
     if (executable(beside)) tools.meridex = beside;
   }
   if (tools.meridex.empty()) tools.meridex = find_program("meridex");
-  if (tools.meridex.empty()) missing += " meridex (build it, or install the meridex package),";
+  // No package for the install command: one name apt-get does not know makes it refuse them all.
+  if (tools.meridex.empty())
+    missing.push_back({"meridex", "meridex (build it, or install the meridex package)", "", ""});
   // With --slurm, povray runs on the cluster's nodes only; the preview is
   // rendered here all the same.
-  if (!options.slurm || options.preview) need(tools.povray, "povray", "povray");
+  if (!options.slurm || options.preview)
+    need(tools.povray, "povray", "povray", options.slurm ? "no --preview" : "");
   if (options.slurm) {
     need(tools.sbatch, "sbatch", "slurm-client");
     need(tools.scontrol, "scontrol", "slurm-client");
@@ -131,9 +186,14 @@
   if (remote) {
     need(tools.parallel, "parallel", "parallel");
     // A program named parallel that does not print GNU parallel's banner is reported like a
-    // missing one.
-    if (!tools.parallel.empty() && !output_of(tools.parallel, "--version", signals).starts_with("GNU parallel"))
-      missing += " GNU parallel (Debian package parallel; the parallel on PATH is another program),";
+    // missing one, with its path and what is wrong with it.
+    if (!tools.parallel.empty()) {
+      const std::optional<std::string> answer = output_of(tools.parallel, "--version", signals);
+      if (!answer || !answer->starts_with("GNU parallel"))
+        missing.push_back({"GNU parallel",
+                           "GNU parallel (Debian package parallel" + found_other("parallel", tools.parallel, answer) + ")",
+                           "parallel", ""});
+    }
     std::string unused;
     // With --ssh its own command is used and ssh itself is not required; without it, ssh must be
     // found, although tools.ssh keeps the bare word "ssh".
@@ -141,29 +201,28 @@
     need(tools.rsync, "rsync", "rsync");
     tools.ssh = options.ssh.empty() ? std::vector<std::string>{"ssh"} : words(options.ssh);
   }
-  // What the --no- options spare.
-  const std::size_t required = missing.size();
-  if (options.video || options.lossless) need(tools.ffmpeg, "ffmpeg", "ffmpeg");
+  // What other options can spare, each with the options that do.
+  if (options.video || options.lossless)
+    need(tools.ffmpeg, "ffmpeg", "ffmpeg", without(options.video, "--no-video", options.lossless, "--lossless"));
   // Other programs go by these names too.
-  auto need_imagemagick = [&](std::string& slot, const std::string& name) {
+  auto need_imagemagick = [&](std::string& slot, const std::string& name, const std::string& spared) {
     slot = find_program(name);
-    // A program that is found but is not ImageMagick is reported the same way as a missing one.
-    if (slot.empty() || output_of(slot, "-version", signals).find("ImageMagick") == std::string::npos)
-      missing += " ImageMagick's " + name + " (Debian package imagemagick),";
+    // A program that is found but is not ImageMagick is reported with its path and what is wrong.
+    std::string other;
+    if (!slot.empty()) {
+      const std::optional<std::string> answer = output_of(slot, "-version", signals);
+      if (answer && answer->find("ImageMagick") != std::string::npos) return;
+      other = found_other(name, slot, answer);
+    }
+    missing.push_back(
+        {name, "ImageMagick's " + name + " (Debian package imagemagick" + other + ")", "imagemagick", spared});
   };
   // The preview's GIF is made with convert too.
-  if (options.gif || options.preview) need_imagemagick(tools.convert, "convert");
-  if (options.sheet) need_imagemagick(tools.montage, "montage");
-  if (options.plot) need(tools.gnuplot, "gnuplot", "gnuplot-nox");
-  if (!missing.empty()) {
-    // Drops the comma after the last name.
-    missing.pop_back();
-    // If only ffmpeg is missing, required is 0 and the message grows past it, so the --no- options
-    // are offered.
-    const bool optional = missing.size() > required;
-    fail("missing:" + missing + ". Install them (e.g. apt-get install the packages named)" +
-         (optional ? " or leave out what needs them (--no-video, --no-gif, --no-plot, --no-sheet)." : "."));
-  }
+  if (options.gif || options.preview)
+    need_imagemagick(tools.convert, "convert", without(options.gif, "--no-gif", options.preview, "--preview"));
+  if (options.sheet) need_imagemagick(tools.montage, "montage", "--no-sheet");
+  if (options.plot) need(tools.gnuplot, "gnuplot", "gnuplot-nox", "--no-plot");
+  if (!missing.empty()) fail(missing_message(missing));
   return tools;
 }
 
